Bot logins fail when a password with accented letters arrives in a different Unicode form from the one it was saved in. The same visible letter can be one code point or a base letter plus a combining mark, depending on the sender's system. A password saved in composed form should also be accepted in decomposed form, and vice versa. Existing accounts must keep working without a password reset.

Both verify() and check() pass the password exactly as it arrives to derive() and compare the result with parsed.hash. derive() probably hashes the UTF-8 bytes of the string, so two strings that look the same on screen but use different code points give unrelated hashes. The password is set in a dialog on the operator's machine, while the login comes from somebody else's client, so the two ends need not produce accented letters in the same form. The person then sees a refusal for a password that looks correct.

The obvious alternative is to normalise the password once before hashing, both when it is saved and when it is checked. That would refuse any account whose stored hash came from a decomposed password, because the hash cannot be converted without the password. I prefer to leave the stored values alone and do the work at login: try the password as received, then its composed form, then its decomposed form, skipping duplicates. Keeping the received form first means that whatever matches today still matches, including a password that mixes the two forms.

Take an account saved with "caf" plus U+00E9, and a login that sends "cafe" plus U+0301. Under the present lines check() derives one hash from the second string, it differs from parsed.hash, and the login returns false. With the new lines the list holds the received string and its composed form; the decomposed form equals the received one and is skipped. The second derivation matches and check() returns true. For "hunter2" all three forms are identical, so there is still one derivation and the same answer as now. Letter case is untouched by normalisation, so "PW" still does not open an account whose password is "pw".

The branch for an invalid entry needs the same treatment. It derives a hash with dummySalt so that timing does not tell which names exist. If a wrong password with accents cost two derivations and an unknown name only one, that comment would stop being true. I therefore run the dummy derivation once per form too. A matching form may return early, since success is visible to the caller anyway, whereas a wrong password always goes through the whole list. The cost is at most three derivations per login, and more than one only when the forms differ, which seems acceptable for a deliberately slow hash.

Tests should save a composed password and check the decomposed one, then do the reverse, through both verify() and check(). They should also pin that a plain "e" in place of the accented letter is refused, because normalisation must not strip accents. A successful login through another form should still write the account's level, and a refused one should leave the caller's variable unchanged.

@@ -66,6 +66,32 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
 }
+
+// The password as received, then its composed and decomposed Unicode forms where they differ from
+// it. An accented letter can be one code point or a letter plus a combining mark; the two look the
+// same but hash differently, and which one a client sends depends on its system.
+QStringList passwordForms(const QString &password)
+{
+    QStringList forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized))
+            forms << normalized;
+    }
+    return forms;
+}
+
+// True when any form of the password gives the stored hash. A wrong password costs one derivation
+// per form.
+bool matches(const StoredHash &stored, const QString &password)
+{
+    const QStringList forms = passwordForms(password);
+    for (const QString &form : forms) {
+        if (equalInConstantTime(derive(form, stored.salt, stored.iterations), stored.hash))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 BotAccounts::BotAccounts(const QString &iniPath) : m_ini(iniPath) {}
@@ -86,7 +112,7 @@
     const StoredHash parsed = parse(stored);
     if (!parsed.valid())
         return false;
-    return equalInConstantTime(derive(password, parsed.salt, parsed.iterations), parsed.hash);
+    return matches(parsed, password);
 }
 
 bool BotAccounts::isValidName(const QString &name)
@@ -151,10 +177,12 @@
     if (!parsed.valid()) {
         // The same work as for a real account, so that timing does not tell which names exist.
         static const QByteArray dummySalt(SaltBytes, 'x');
-        derive(password, dummySalt, DefaultIterations);
+        const QStringList forms = passwordForms(password);
+        for (const QString &form : forms)
+            derive(form, dummySalt, DefaultIterations);
         return false;
     }
-    if (!equalInConstantTime(derive(password, parsed.salt, parsed.iterations), parsed.hash))
+    if (!matches(parsed, password))
         return false;
     // Written only on success; after a failed login the caller's variable is unchanged.
     if (level)
